Some lesson block tests can pass without proving what they claim. A refused dig passes even if the player aims past the block, and nothing checks that a refused dig leaves the player empty-handed. Each fixed waterfall switch is clicked in one state only, and the block named for those cases is never compared with the one clicked. The apple test accepts any block the snatcher points at, and does not show that the bare hand can point at a nearer apple. Close these gaps without loosening any existing check, so that a pass can be trusted.

These tests go through the player's own aim, so a result only means something if the player really points at the block in question. Today right_click is the one place that checks this: it turns the view, asks pointed_from_player, and expects a node whose under equals the position. The dig test and the apple test have no such check, and in both a miss can look like a success.

The dig test is the clearest case. For a row such as "tutorial:wall" with "default:pick_steel", dug is false, so the loop expects out.dug to be false and the block to still be "tutorial:wall". If the aim misses the cell at all, both of these hold just as well as when the steel pick is refused. The default of DigOutcome::dug is false too, so a dig that never gets going reports the expected value. The refusal is then credited to the tool although the tool never met the block.

I want the check that right_click already makes, so I move it into a helper, aim_at_block, which turns the player, expects the pointed block to be the right one and returns the PointedThing. right_click then becomes a call to secondary with that result, and its behaviour stays the same. The dig loop calls the helper after the tool is wielded and the block is placed. That order matters, because pointing works over the wielded item's range. With the wall and the steel pick, a missed aim now fails with "the player does not point at it", while a good aim goes on to dig_as_player as before.

I could instead compare DigOutcome::started with the expected result, since it says whether the punch started a dig. That would not separate the two causes, though: started is false for a block the tool cannot dig, and probably also for a punch that hits nothing. Checking the aim directly answers the question that is actually open.

The same loop looks at the inventory and the object list only for "tutorial:weak_glass". A refused dig that still handed over the wall, or dropped it into the world, would go unnoticed as long as the block stayed in place. I widen the condition to rows where c.dug is false. The expected contents are unchanged: the wielded tool alone, or an empty list for the bare hand, and one object, the player. I leave out the kAllHand rows that do dig the wall and the reinforced glass, because nothing here says what those blocks drop. Those rows come last in the table, so anything they might drop cannot disturb the object count of an earlier row.

In the waterfall test, the lower switch is clicked only as "tutorial:waterfall_on" and the upper one only as "tutorial:waterfall_off". A handler that went wrong for the lower switch in its off state would pass. I add the two missing combinations, so each fixed position is clicked in both states. The loop already prepares the dam and both switches from dammed_after, so the new rows need no set-up of their own. The comment that counts the fixed cases has to follow, from two to four.

Those rows also carry a clicked name that the loop uses only when fixed is false. Suppose a row for {40, 2, 86} said "tutorial:waterfall_off" with dammed_after true. The loop would put "tutorial:waterfall_on" there, click it, and pass while the row describes something else. I compare the block at c.at with c.clicked just before the player takes position. That mistaken row then stops at "tutorial:waterfall_on" against "tutorial:waterfall_off". The existing row, which names "tutorial:waterfall_on", matches and carries on. Dropping the field for fixed cases would also avoid the mismatch, but the table reads better when each row says what is clicked.

The apple test has two smaller gaps. With the snatcher it only asks whether something is a node, and then digs at apple's position whatever was pointed at. I add that pointed.under is the apple. The bare hand is expected to point at no node for the apple at {0, 1, 8}, but nothing shows that the hand can point at an apple at all. So I first put one at {0, 1, 2}, aim at it with the bare hand through the helper, and remove it again. It lies on the same x and y as the far apple, so leaving it there could block the later aim; that is why the removal is asserted.

While I am at that spot I also reword the comment on the far apple's position. It talks about seven blocks above cells of other tests, although the apple is at y 1, and only the distance along z matters.

What the tests should pin down afterwards is that a refusal comes from a block the player points at, that it gives nothing, and that both fixed switches work in both states. The existing expectations all remain, and I expect the new ones to hold with the present blocks. The fixed switches are the least certain part, since the new rows rely on the handlers depending on the block clicked and not on its position. The two rows for a switch elsewhere already point that way.

@@ -30,16 +30,22 @@
   return o;
 }
 
-// Right-clicks the block as the player, from where the player stands.
-bool right_click(TutorialWorld& w, engine::Player& p, v3i pos) {
+// Turns the player towards the block, expects the player to point at it with the wielded item, and
+// returns the pointed thing.
+engine::PointedThing aim_at_block(TutorialWorld& w, engine::Player& p, v3i pos) {
   // The view must be turned first, because the pointed block is worked out from where the player
   // looks.
   testing::look_at(p, v3f(pos));
   const engine::PointedThing pointed = w.server().interact().pointed_from_player(p);
-  // Names the cause when aiming fails: the click would otherwise go to another block, or to none,
-  // and only the later checks would show it.
+  // Names the cause when aiming fails: a click would otherwise go to another block, or to none,
+  // and a dig that is expected to be refused would pass without having met the block.
   EXPECT_TRUE(pointed.is_node() && pointed.under == pos) << "the player does not point at it";
-  return w.server().interact().secondary(p, pointed);
+  return pointed;
+}
+
+// Right-clicks the block as the player, from where the player stands.
+bool right_click(TutorialWorld& w, engine::Player& p, v3i pos) {
+  return w.server().interact().secondary(p, aim_at_block(w, p, pos));
 }
 
 // Puts the player two blocks in front (-Z) of the block, eye level with it.
@@ -80,10 +86,13 @@
     v3i at;
     bool dammed_after;
   };
-  // The first two cases use the fixed switch positions, the last two a spot of their own. Clicking
-  // an "on" switch must leave the waterfall dammed, and clicking an "off" switch must free it.
+  // The first four cases click each fixed switch in both states, the last two a spot of their own.
+  // Clicking an "on" switch must leave the waterfall dammed, and clicking an "off" switch must
+  // free it.
   const Case cases[] = {
       {"the lower switch, on", "tutorial:waterfall_on", {40, 2, 86}, true},
+      {"the lower switch, off", "tutorial:waterfall_off", {40, 2, 86}, false},
+      {"the upper switch, on", "tutorial:waterfall_on", {30, 7, 91}, true},
       {"the upper switch, off", "tutorial:waterfall_off", {30, 7, 91}, false},
       {"a switch elsewhere, on", "tutorial:waterfall_on", {20, 3, 70}, true},
       {"a switch elsewhere, off", "tutorial:waterfall_off", {20, 3, 70}, false},
@@ -106,6 +115,9 @@
     for (v3i s : {v3i{30, 7, 91}, v3i{40, 2, 86}})
       map.set_block(s, {c.dammed_after ? "tutorial:waterfall_on" : "tutorial:waterfall_off", 0, 0});
     if (!fixed) map.set_block(c.at, {c.clicked, 0, 0});
+    // The fixed cases get their block from dammed_after, so this keeps the case's own name for the
+    // clicked block true.
+    ASSERT_EQ(map.get_block(c.at).name, c.clicked);
     stand_before(p, c.at);
     ASSERT_TRUE(right_click(w, p, c.at));
     // Runs one cell past each end of the dam: x 32 and 47 must be air in every case, so a dam that
@@ -156,12 +168,16 @@
     p.inventory().set_size("main", 32);
     testing::wield(p, *c.tool ? ItemStack(c.tool) : ItemStack());
     ASSERT_TRUE(w.server().map().set_block(at, {c.block, 0, 0}));
+    // The tool in hand must reach the block, or a refusal would only show that the player missed.
+    aim_at_block(w, p, at);
     const testing::DigOutcome out = testing::dig_as_player(w, p, at);
     EXPECT_EQ(out.dug, c.dug);
     // A refused dig must leave the block itself in place, not merely report failure.
     EXPECT_EQ(w.server().map().get_block(at).name, c.dug ? "air" : c.block);
-    if (std::string(c.block) == "tutorial:weak_glass") {
-      // Nothing but the tool itself, and nothing dropped into the world.
+    if (!c.dug || std::string(c.block) == "tutorial:weak_glass") {
+      // Neither a refused dig nor the broken weak glass gives anything: the player holds nothing
+      // but the tool itself, and nothing is dropped into the world. The rows that dig the other
+      // blocks come last, so their drops cannot add to the objects counted here.
       EXPECT_EQ(held(p), *c.tool ? std::vector<std::string>{c.tool} : std::vector<std::string>{});
       EXPECT_EQ(w.server().entities().all_objects().size(), 1u);  // the player
     }
@@ -172,8 +188,16 @@
   TutorialWorld w;
   ASSERT_TRUE(w.ok());
   engine::Player& p = testing::join_on_floor(w);
-  // Seven blocks above the nearest cells other tests use would not matter here; what counts is the
-  // distance along z, which lies between the hand's reach and the snatcher's range of 10.
+  // The bare hand does point at an apple close by, so it is the distance that keeps it from the
+  // far one below.
+  const v3i close_by{0, 1, 2};
+  testing::wield(p, ItemStack());
+  ASSERT_TRUE(w.server().map().set_block(close_by, {"default:apple", 0, 0}));
+  aim_at_block(w, p, close_by);
+  // Out of the way again, because it stands between the player and the far apple.
+  ASSERT_TRUE(w.server().map().remove_block(close_by));
+  // What counts is the distance along z, which lies between the hand's reach and the snatcher's
+  // range of 10.
   const v3i apple{0, 1, 8};
   for (const bool snatcher : {false, true}) {
     SCOPED_TRACE(snatcher ? "snatcher" : "bare hand");
@@ -185,6 +209,8 @@
     // wielded item alone makes the difference.
     EXPECT_EQ(pointed.is_node(), snatcher);
     if (snatcher) {
+      // The dig below names the apple's position itself, so the aim is checked on its own.
+      EXPECT_TRUE(pointed.under == apple) << "the snatcher points at another block";
       EXPECT_TRUE(w.server().interact().dig(p, apple));
       EXPECT_EQ(w.server().map().get_block(apple).name, "air");
       EXPECT_EQ(p.inventory().get_stack("main", 1).get_name(), "default:apple");
